A failed call to the shell functions does not always look like a failure. WinExec passes the platform's error number straight through, so a failure numbered above 31, such as 1155, reads as success. When the platform fails without giving a number, ShellExecuteEx returns false but leaves the last error at 0. An exception thrown by the platform during a main-thread open never reaches the caller. WinExec failures should stay at 31 or below with the real number in GetLastError, an unnumbered ShellExecuteEx failure should set a nonzero error, and the exception should surface in the caller.

I start with WinExec, because its fault is the plainest. Its contract says that a value above 31 means success and anything else is an error number. The present code returns `error.code` cast to `UINT` whenever `RunCommand` fails and the code is nonzero. Nothing checks whether that number fits below the success range, so a caller that follows the contract can take a failed start for a successful one.

Take a `RunCommand` that returns false with `kErrorNoAssociation`, which is 1155. Today WinExec returns 1155, and a caller that tests for a value above 31 concludes that the program has started. A negative code is just as bad, because the cast to an unsigned type turns it into a very large number. Under the new code both cases return `SE_ERR_NOASSOC`, which is 31, and the original number goes to `SetLastError`.

ShellExecuteEx already solves half of this. It stores the error number in `hInstApp` only when the number lies between 1 and 32, and it uses `SE_ERR_NOASSOC` otherwise. The rule is written inline there and is missing from WinExec. I therefore want one helper for both functions, with the upper bound as a parameter, because the two bounds differ: `hInstApp` tells failure by 32 or less, while WinExec tells it by 31 or less.

That difference of one matters for error number 32. As an `hInstApp` value it is still a failure and can be stored as it is. As a WinExec result it would be read as success, so there it has to become 31. If I shared a single bound of 32, the fault would survive for exactly that number, and a bound of 31 would change what ShellExecuteEx stores today. Two named constants keep the distinction visible.

The second weakness is a failure without a number. `ShellOpen` may return false and leave `error.code` at its default of 0. ShellExecuteEx then calls `SetLastError(0)`, sets `hInstApp` to 31 and returns false. The return value is right, but a caller that goes on to ask for the last error finds 0, which is the usual value for no error at all. WinExec already guards against this by substituting `kErrorFileNotFound`.

For ShellExecuteEx I choose `kErrorNoAssociation` as the substitute. The `hInstApp` value in that situation is already `SE_ERR_NOASSOC`, so the two numbers then describe the same failure. With a platform that returns false and no number, the present lines give a last error of 0 and an `hInstApp` of 31, while the new lines give 1155 and 31. WinExec keeps `kErrorFileNotFound` as its own substitute, so an unnumbered failure there still returns 2.

Once a failure always has a nonzero number, the pair of a bool and a `platform::Error` carries more than anyone needs. The error text is copied from the worker to the waiting thread and then into ShellExecuteEx, which reads only `error.code`. I can let the internal functions return a single int, with 0 for success. That removes the optional output pointer with its null checks, and it makes a failure without a number impossible to pass along by accident.

The substitution has to happen where the platform's answer is first read, before the bool is dropped. `AnswerCode` does this: it returns 0 when the platform says yes, whatever number the error record holds, and otherwise the given number or the substitute. `AskPlatform` and WinExec both go through it. Success is thus still decided by the platform's return value, as it is now, and never by the error number alone.

The third weakness concerns the worker. On the main thread `AskPlatform` runs inside the body handed to `StartThread`, and that body has no exception handler. If the platform call throws, for example `std::bad_alloc`, the exception leaves the thread's body before `Done` is set. What follows depends on the backend, but most likely the process ends. On any other thread the same call runs directly, so the exception simply reaches the caller of ShellExecuteEx.

I want the main thread to behave like the other threads. The worker catches whatever the call throws, stores a `std::exception_ptr` in the shared answer and then finishes as usual: it sets `Done` under the lock and wakes a waiting caller. The waiting loop rethrows the stored exception when it finds `Done`. Translating the exception into an error number would be the alternative, but it would lose the reason and leave the two paths different. The class library's `Synchronize` also raises an exception of the handed-off method again in its caller, so this follows a habit of the code base.

Rethrowing happens while the answer's lock is held, just as the present return does. The `lock_guard` lives in the inner block, so leaving that block by an exception releases the lock in the same way as leaving it by a return. The cleanup that ends the wait should then find the lock free and the worker done. If the caller has already given up, nobody reads the stored exception, which is acceptable because nobody is waiting for that answer either.

The quit case keeps its meaning. The loop still posts the quit again and ends the wait, and it now returns `ERROR_CANCELLED` directly. That number is 1223, so ShellExecuteEx still sets it as the last error and stores 31 in `hInstApp`. The text that accompanied it goes, since ShellExecuteEx never looks at it. An unsupported verb also ends as before, with 1155 as the last error and 31 in `hInstApp`, only through the same final step as the other outcomes.

For callers the effect is small. The link label returns the bool of ShellExecuteEx, and the browser deliberately ignores a failure to open, so neither depends on the numbers. WinExec gains one visible side effect: it now sets the last error when it fails, including for an empty command line, which still returns 2. I consider that necessary, because a result of 31 on its own no longer says what went wrong.

Tests should pin the boundaries with a platform whose answers can be set. For WinExec, failures numbered 31, 32, 1155 and 0 should return 31, 31, 31 and 2, with 31, 32, 1155 and 2 as the last error, and a success should still return 33. For ShellExecuteEx, an unnumbered failure should leave 1155, and a failure numbered 32 should keep 32 in `hInstApp`. A `ShellOpen` that throws should raise the same exception from a call on the main thread, and a later open should still work.

@@ -8,6 +8,7 @@
 #include "classlib/windowing/WindowTree.h"
 #include "platform/Platform.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,17 +17,52 @@
 
 enum class TShellVerb { Open, OpenWith };
 
-bool AskPlatform(platform::IPlatform& p, TShellVerb verb, const std::string& target, platform::Error* error)
+// The largest values that still tell failure: in hInstApp after
+// ShellExecuteEx, and as the result of WinExec.
+constexpr int kLastShellFailure = 32;
+constexpr int kLastExecFailure = 31;
+
+// The platform's answer as one number: 0 for success, the error number for a
+// failure, or `unnumbered` for a failure that came without one.
+int AnswerCode(bool ok, const platform::Error& error, int unnumbered)
 {
-    return verb == TShellVerb::OpenWith ? p.ShellOpenWith(target, error) : p.ShellOpen(target, error);
+    if (ok) return 0;
+    return error.code != 0 ? error.code : unnumbered;
+}
+
+// The value that hands a failure to a caller who tells failure by a value of
+// `last` or less: the error number where it fits, else SE_ERR_NOASSOC.
+constexpr HINSTANCE FailureValue(int code, int last)
+{
+    return code > 0 && code <= last ? static_cast<HINSTANCE>(code) : SE_ERR_NOASSOC;
+}
+
+// Returns 0 when the platform opened the target, else the error number.
+int AskPlatform(platform::IPlatform& p, TShellVerb verb, const std::string& target)
+{
+    platform::Error error;
+    const bool ok = verb == TShellVerb::OpenWith ? p.ShellOpenWith(target, &error) : p.ShellOpen(target, &error);
+    return AnswerCode(ok, error, platform::kErrorNoAssociation);
+}
+
+// Fills in the outcome of ShellExecuteEx (code 0 is success) and gives its result.
+bool FinishShellExecute(SHELLEXECUTEINFO& info, int code)
+{
+    if (code == 0) {
+        info.hInstApp = 42;
+        return true;
+    }
+    SetLastError(code);
+    info.hInstApp = FailureValue(code, kLastShellFailure);
+    return false;
 }
 
 // The answer a worker got from the platform, and whether anybody still waits for it.
 struct TShellAnswer {
     std::mutex Lock;
     bool Done = false;
-    bool Ok = false;
-    platform::Error Error;
+    int Code = 0;               // 0 for success, else the error number
+    std::exception_ptr Raised;  // what the platform call threw, if anything
     bool Awaited = true;
 };
 
@@ -41,17 +77,24 @@
 
 // Asks the platform on a worker while this (the main) thread keeps handling
 // messages, so that windows repaint and take input while the opener runs.
-bool AskWhileHandlingMessages(TShellVerb verb, const std::string& target, platform::Error* error)
+// Returns what AskPlatform returns, or ERROR_CANCELLED when a quit arrives
+// first. An exception of the platform call is re-raised here.
+int AskWhileHandlingMessages(TShellVerb verb, const std::string& target)
 {
     platform::IPlatform& p = platform::GetPlatform();
     auto answer = std::make_shared<TShellAnswer>();
     std::unique_ptr<platform::IThread> worker = p.StartThread([&p, answer, verb, target] {
-        platform::Error e;
-        const bool ok = AskPlatform(p, verb, target, &e);
+        int code = 0;
+        std::exception_ptr raised;
+        try {
+            code = AskPlatform(p, verb, target);
+        } catch (...) {
+            raised = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(answer->Lock);
         answer->Done = true;
-        answer->Ok = ok;
-        answer->Error = e;
+        answer->Code = code;
+        answer->Raised = raised;
         // Once the caller has given up the platform may be gone: only a waiting caller is woken.
         if (answer->Awaited) p.Wake();
     });
@@ -78,8 +121,8 @@
         {
             std::lock_guard<std::mutex> lock(answer->Lock);
             if (answer->Done) {
-                if (error) *error = answer->Error;
-                return answer->Ok;
+                if (answer->Raised) std::rethrow_exception(answer->Raised);
+                return answer->Code;
             }
         }
         TMsg msg;
@@ -87,8 +130,7 @@
             if (msg.message == WM_QUIT) {
                 // The loop that runs the program sees the quit once this wait is over.
                 PostQuitMessage(static_cast<int>(msg.wParam));
-                if (error) *error = {ERROR_CANCELLED, "The operation was canceled by the user."};
-                return false;
+                return ERROR_CANCELLED;
             }
             TranslateMessage(msg);
             DispatchMessage(msg);
@@ -111,35 +153,24 @@
     if (SameText(info->lpVerb, "openas")) {
         verb = TShellVerb::OpenWith;
     } else if (!info->lpVerb.empty() && !SameText(info->lpVerb, "open")) {
-        SetLastError(platform::kErrorNoAssociation);
-        info->hInstApp = SE_ERR_NOASSOC;
-        return false;
+        return FinishShellExecute(*info, platform::kErrorNoAssociation);
     }
     std::string target = info->lpFile;
     if (!info->lpDirectory.empty() && !target.empty() && target[0] != '/' && target.find("://") == std::string::npos)
         target = IncludeTrailingPathDelimiter(info->lpDirectory) + target;
-    platform::Error error;
-    bool ok = false;
-    if (target.empty())
-        error.code = platform::kErrorFileNotFound;
-    else if (IsMainThread())
-        ok = AskWhileHandlingMessages(verb, target, &error);
-    else
-        ok = AskPlatform(platform::GetPlatform(), verb, target, &error);
-    if (!ok) {
-        SetLastError(error.code);
-        // Callers tell failure by a value of 32 or less.
-        info->hInstApp = error.code > 0 && error.code <= 32 ? static_cast<HINSTANCE>(error.code) : SE_ERR_NOASSOC;
-        return false;
-    }
-    info->hInstApp = 42;
-    return true;
+    int code = platform::kErrorFileNotFound;
+    if (!target.empty())
+        code = IsMainThread() ? AskWhileHandlingMessages(verb, target) : AskPlatform(platform::GetPlatform(), verb, target);
+    return FinishShellExecute(*info, code);
 }
 
 UINT WinExec(const std::string& commandLine, UINT)
 {
     platform::Error error;
-    if (commandLine.empty()) return platform::kErrorFileNotFound;
-    if (!platform::GetPlatform().RunCommand(commandLine, &error)) return static_cast<UINT>(error.code ? error.code : platform::kErrorFileNotFound);
-    return 33;
+    const bool ok = !commandLine.empty() && platform::GetPlatform().RunCommand(commandLine, &error);
+    const int code = AnswerCode(ok, error, platform::kErrorFileNotFound);
+    if (code == 0) return 33;
+    // The result cannot carry every error number; GetLastError has the real one.
+    SetLastError(code);
+    return static_cast<UINT>(FailureValue(code, kLastExecFailure));
 }
